The JSON tree tests compare a node's written text, but they never check the kind that `type()` reports, and they check `size()` in only a few cases. A node could write correctly and still report the wrong kind, or still count elements that a scalar assignment has hidden. Please have the tests pin kind, size and text together for fresh nodes, for switches between scalar, array and object, and for both nodes after a move construction. Include switches caused by a bare lookup. Existing expectations must stay at least as strict, and library behaviour must not change.

The shared helper `expectText` compares `v.str()` and `written(v)` with one expected string. That covers the layout well, but the public interface of a node says more than its text. `type()` returns the current kind, and `size()` picks the element count, the member count or 0 depending on that kind. Code that builds or walks the tree probably relies on these answers, so they deserve the same care as the text.

The gap matters most in the kind-switch test. After `v = "text"`, the old element `"b"` stays in the array storage, and the test proves this by appending `"c"` and expecting both elements. While the node is a scalar, only its text is compared, which is `"text"` in quotes. If `size()` wrongly counted the hidden element, it would answer 1 at that point and the present lines would still pass. The new lines expect `JVT_Variant` with size 0 there, then `JVT_Array` with size 2 after the append.

The move construction test has a similar hole. For the moved-from `element`, it only expects `element.size()` to be 0. An empty object gives 0, but so does a scalar, so a source that lost its kind would go unnoticed. The header promises that the source keeps its kind, with a null leaf and no elements or members. The new expectation is therefore `JVT_Object`, size 0 and the text `{}`, which still contains the old size check.

I add a second helper, `expectNode`, which takes the kind, the size and the text and delegates the text to `expectText`. Adding the two parameters to `expectText` itself would force every caller to state a kind and size, even where a test is about escaping or layout. Giving them defaults would be worse, because a forgotten argument would silently skip a check. With a separate helper the stricter form is an explicit choice, and the text comparison stays in one place.

The three fresh nodes are the natural starting point: `JsonValue()` is `JVT_Variant` and writes `null`, while the other two report the kind they were constructed with. All three have size 0, so kind and text are what tell them apart. Using the helper there also documents its meaning for readers before the harder cases.

A switch does not need an assignment, because the index operators change the kind by themselves. I pin this with one node: `v[1]` on a fresh value gives an array of two nulls, `v["m"]` then gives an object with one null member, and `v[0]` gives an array with a single null. That last size is the interesting one. It must be 1, because the two earlier elements were dropped on the way through the object. A leftover would show up as size 2.

The scalar case also needs an object counterpart, since the kind-switch test only puts a scalar over an array. Assigning 7 to a node that holds the member `m` must give `JVT_Variant`, size 0 and the text `7`. I stop there and do not go back to an object afterwards. Whether the hidden member should reappear is not something the header states clearly, and a test should not settle that by accident. For moves I add a scalar source: move construction takes the leaf, so the new node writes `"kept"` in quotes and the source writes `null`, both as `JVT_Variant` with size 0.

Only the tests need to change, because `type()`, `size()` and the `JVT_` constants are already public in the included header. One comment needs a small extension: it says that hidden elements are never written, and the test now also requires that they are not counted. Each converted check keeps its expected text exactly, so nothing that fails today would start to pass. The expected values follow from the header's definitions and from the texts the tests already demand, so I expect them to hold with the library as it stands.

@@ -20,10 +20,18 @@
   EXPECT_EQ(written(v), text);
 }
 
+// The reported kind and size must fit the text; the size of a scalar is 0.
+void expectNode(const JsonValue& v, JsonValueType kind, std::size_t size,
+                const std::string& text) {
+  EXPECT_EQ(v.type(), kind);
+  EXPECT_EQ(v.size(), size);
+  expectText(v, text);
+}
+
 TEST(JsonValueTest, EmptyNodesOfEachKind) {
-  expectText(JsonValue(), "null");
-  expectText(JsonValue(JVT_Array), "[]");
-  expectText(JsonValue(JVT_Object), "{}");
+  expectNode(JsonValue(), JVT_Variant, 0, "null");
+  expectNode(JsonValue(JVT_Array), JVT_Array, 0, "[]");
+  expectNode(JsonValue(JVT_Object), JVT_Object, 0, "{}");
 }
 
 TEST(JsonValueTest, ScalarsAndMemberNamesAreStrictJson) {
@@ -63,14 +71,32 @@
   JsonValue v;
   v.append(JsonValue("a"));
   v["m"] = 1;
-  expectText(v, "{\"m\":1}");
+  expectNode(v, JVT_Object, 1, "{\"m\":1}");
   v.append(JsonValue("b"));
-  expectText(v, "[\"b\"]");
+  expectNode(v, JVT_Array, 1, "[\"b\"]");
   v = "text";
-  expectText(v, "\"text\"");
-  // A scalar assignment leaves the old elements in place, but they are never written.
+  expectNode(v, JVT_Variant, 0, "\"text\"");
+  // A scalar assignment leaves the old elements in place, but they are never written or counted.
   v.append(JsonValue("c"));
-  expectText(v, "[\"b\",\n\"c\"]");
+  expectNode(v, JVT_Array, 2, "[\"b\",\n\"c\"]");
+}
+
+// Looking up an element or a member switches the kind; nothing has to be assigned.
+TEST(JsonValueTest, LookupAloneSwitchesTheKind) {
+  JsonValue v;
+  v[1];
+  expectNode(v, JVT_Array, 2, "[null,\nnull]");
+  v["m"];
+  expectNode(v, JVT_Object, 1, "{\"m\":null}");
+  v[0];
+  expectNode(v, JVT_Array, 1, "[null]");
+}
+
+TEST(JsonValueTest, ScalarOverMembersCountsNone) {
+  JsonValue v;
+  v["m"] = 1;
+  v = 7;
+  expectNode(v, JVT_Variant, 0, "7");
 }
 
 TEST(JsonValueTest, CopiesAreDeep) {
@@ -108,8 +134,13 @@
   element["kind"] = "OnEvent";
   element["state"].append(JsonValue("x"));
   JsonValue taken(std::move(element));
-  expectText(taken, "{\"kind\":\"OnEvent\",\n\"state\":[\"x\"]}");
-  EXPECT_EQ(element.size(), 0u);
+  expectNode(taken, JVT_Object, 2, "{\"kind\":\"OnEvent\",\n\"state\":[\"x\"]}");
+  expectNode(element, JVT_Object, 0, "{}");
+  // The source of a move construction gives up its leaf as well.
+  JsonValue scalar("kept");
+  JsonValue takenScalar(std::move(scalar));
+  expectNode(takenScalar, JVT_Variant, 0, "\"kept\"");
+  expectNode(scalar, JVT_Variant, 0, "null");
 
   JsonValue moved(JVT_Array), copied(JVT_Array);
   moved.reserve(2);
